The managed model server tests follow a server through one start and one stop and leave much of its life unchecked. They should also cover starting again after the server has crashed and after it has been stopped, a non-blocking stop of a server that ignores TERM, and a stop of a server that has a running child. The existing test for a stubborn server bets on a fixed 0.2 second pause for the script to get ready. On a slow machine it can pass without exercising the grace period, so it should wait for the script itself.

The server tests cover a narrow slice of what the class promises. One test starts a server, checks its output and stops it. Another uses stopAndWait on a server that ignores TERM, and a third lets the destructor do the work. Between these lie ordinary situations that the application will meet, and the tests say nothing about them.

The first is a server that ends without being asked. The class reaps an exit through the run loop, and start is documented to start the server for the given settings unless one runs. A crashed server must therefore stop counting as running, and the next start must launch a new process. If the object kept a stale reference, the user would be left without a model server until the application restarted, and the present tests would still pass.

The second is stop on a server that ignores TERM. The present stubborn test only calls stopAndWait, which blocks until the process is reaped. The plain stop returns at once and leaves the SIGKILL to the run loop after the grace. That is probably a separate code path, because the class declares a private killLater beside endGroup. The only test that calls stop uses a script that becomes a plain sleep, which ends on the first TERM, so the delayed kill is never needed.

The third is stop on a server with children. The runtime leads its own process group so that a stop can reach everything it started. In the test that calls stop, the script uses exec, so the group has a single member. A stop that signalled only the leader would satisfy that test.

The stubborn test also has a weakness of its own. It turns the loop for 0.2 seconds and assumes that the shell has set its trap by then. Suppose the shell needs 0.3 seconds to get there on a loaded machine. TERM then arrives while the default action still applies, the shell dies at once, and both gone(pid) and the group check succeed. The test passes although no grace period was involved.

A longer pause would make that less likely, but it would slow every run and still prove nothing. It is better to let the script report. After the trap line it writes a word to a file, and the test waits for that text before it stops the server. In the same example the test simply goes on about 0.3 seconds after the start, with the trap known to be in place. If the text never comes, the ASSERT_EQ ends the test instead of letting it pass for the wrong reason.

With the trap certain, the stubborn test can also measure the wait. The grace is 2.0 seconds, so stopAndWait on this script has to take about that long. I check that more than half of it, 1.0 second, has passed on the loop's clock. An immediate kill takes milliseconds and fails the check, while half the grace leaves ample room for rounding in the timeout. I include the clock header directly because the test now reads a clock.

These tests need the same groundwork: a run loop, its installation as the main loop, and the models fixture. Today every server test that starts or tries a runtime repeats those three declarations. I put them into a ServerFixture derived from ModelsFixture, which also holds the two waits the tests share. Existing uses such as f.home and f.log keep working, and only direct uses of loop become f.loop. A gtest fixture class with TEST_F would work too, but gtest does not allow TEST and TEST_F to share a suite name, so the server tests would have to be renamed.

Order of destruction matters here. The fixture is declared before the server, so the server is destroyed while the installed loop is still in place, as before. Within the fixture the base part is destroyed last, so the loop goes before the log and the temporary home. Work still pending on the loop is therefore dropped while the log exists.

The first shared wait, awaitText, turns the loop for at most 5 seconds until a file has content and then returns that content. It keeps the existing reasoning that the shell creates the file empty before echo fills it. The second, awaitEnd, waits until the leader is reaped and no live member of its group is left. If that does not happen within 5 seconds, it kills the group, so a failed test leaves no endless script behind. The 5 seconds comfortably exceed the grace of 2.0 seconds.

For restarts I use one server object and three rounds. The first round ends with a SIGKILL sent by the test, which stands for a crash, and the others end with stop. Each round launches a script that writes its own pid and then uses exec, so the text must equal the pid the server reports. If the process had pid 4242, the file would hold 4242 and a line feed. The file is removed between rounds so that an old line cannot satisfy the next wait. Each round starts only after the previous process is reaped, which keeps the test to the documented contract and away from two servers overlapping.

For the delayed kill, the test stops a stubborn server and first checks that running() is already false. It then turns the loop for a quarter of the grace, 0.5 seconds, and expects the process to exist still. After that awaitEnd has to succeed. The two checks together pin down both sides of the behaviour: the server gets time to finish, and it does not get to stay forever.

For the children, the script starts a sleep in the background and writes $! to a file. That text exists only after the fork, so the group really has a second member when stop is called. The test checks with getpgid that the child belongs to the server's group, and then expects the whole group to end. I let the loop turn during that check, because the plain stop does not promise that anything has ended when it returns.

The test of an owner that never stops its server only moves to the new fixture. Its group check runs immediately after the destructor, and whether a background child is certain to have vanished at that instant depends on endGroup, which still has to be checked, so I leave its script and its checks alone. The unsafe runtime test likewise keeps its pause of 0.1 seconds, because it waits for something that must not happen and no file can announce that.

@@ -2,8 +2,8 @@
  * Tests how a local model server is configured, vetted, started and stopped. The configuration
  * tests parse engine documents; the server tests run small shell scripts in place of the real
  * runtime and watch them through process ids, process groups, marker files and the log. Each
- * server test that starts or tries a runtime installs its own run loop before building the server,
- * and turns that loop when it needs to give processes time.
+ * server test that starts or tries a runtime declares a ServerFixture before the server. The fixture
+ * installs a run loop of its own, which the test turns when it needs to give processes time.
  */
 #include "models/managed_model_server.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "models_fixture.h"
+#include "platform/clock.h"
 #include "platform/run_loop.h"
 
 namespace tavrin {
@@ -38,6 +39,36 @@
 // result means the process has ended and has also been reaped; a permission error does not count
 // as gone.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The models fixture plus a run loop installed as the main one. Declared before the server, so the
+// replacement loop is still in place when the server is destroyed.
+struct ServerFixture : ModelsFixture {
+  // Turns the loop until a script has written to `path`, for at most 5 seconds, and returns the
+  // text. Waits for content, not for the file, because the shell creates the file empty before echo
+  // writes to it.
+  std::string awaitText(const fs::path& path) {
+    loop.runUntil([&] { return !readFile(path).empty(); }, 5);
+    return readFile(path);
+  }
+
+  // Turns the loop until the server is reaped and its group is empty. The 5 seconds are longer than
+  // the grace; a group still alive after them is killed, so a failure leaves nothing running.
+  bool awaitEnd(pid_t pid) {
+    const bool ended = loop.runUntil([&] { return gone(pid) && !platform::processGroupExists(pid); }, 5);
+    if (!ended) platform::signalProcessGroup(pid, SIGKILL);
+    return ended;
+  }
+
+  platform::RunLoop loop;
+  platform::MainRunLoopOverride installed{loop};
+};
+
+// A runtime that ignores TERM and writes to `trapped` once it does. An ignored signal stays ignored
+// in child processes, so the short sleeps disregard TERM as well as the shell.
+fs::path stubbornScript(const ModelsFixture& f, const fs::path& trapped) {
+  return script(f, "stubborn",
+                "trap '' TERM\necho set > '" + trapped.string() + "'\nwhile :; do sleep 0.05; done");
+}
 
 TEST(GemmaConfigTest, EndpointAndManagedSettingsFromTheEngineDocument) {
   struct Case {
@@ -100,11 +131,7 @@
 }
 
 TEST(ManagedModelServerTest, StartsOnLoopbackPortAndStopReapsTheGroup) {
-  platform::RunLoop loop;
-  // Declared before the server, so the replacement loop is still in place when the server is
-  // destroyed.
-  platform::MainRunLoopOverride override(loop);
-  ModelsFixture f;
+  ServerFixture f;
   const fs::path seen = f.home / "seen";
   // The script writes down its first argument and two environment variables, then uses exec so
   // that sleep takes over the same pid instead of becoming a child.
@@ -122,46 +149,85 @@
   // its pid alone.
   server.start(ManagedServerSettings{runtime.string(), 9999});
   EXPECT_EQ(*server.pid(), pid) << "a running server is not started twice";
-  // Waits for content, not for the file, because the shell creates the file empty before echo
-  // writes to it.
-  loop.runUntil([&] { return readFile(seen).size() > 0; }, 5);
-  EXPECT_EQ(readFile(seen), "serve 127.0.0.1:8123 kept\n");
+  EXPECT_EQ(f.awaitText(seen), "serve 127.0.0.1:8123 kept\n");
   server.stop();
   EXPECT_FALSE(server.running());
-  // running() is already false after stop(), but the process may need longer to end and be reaped,
-  // so the loop gets up to 5 seconds.
-  loop.runUntil([&] { return gone(pid); }, 5);
-  EXPECT_TRUE(gone(pid)) << "reaped, not left a zombie";
+  // running() is already false after stop(), but the process may need longer to end and be reaped.
+  EXPECT_TRUE(f.awaitEnd(pid)) << "reaped, not left a zombie";
   const std::string log = f.logText();
   EXPECT_NE(log.find("start port=8123 pid=" + std::to_string(pid)), std::string::npos) << log;
   EXPECT_NE(log.find("stop"), std::string::npos);
 }
 
+TEST(ManagedModelServerTest, StartsAgainAfterACrashAndAfterAStop) {
+  struct Round {
+    int port;
+    bool crashes;
+  };
+  ServerFixture f;
+  const fs::path seen = f.home / "seen";
+  // exec keeps the pid, so the number written is the one the server has to report.
+  const auto runtime = script(f, "server", "echo $$ > '" + seen.string() + "'\nexec sleep 60");
+  ManagedModelServer server(*f.log, {{"PATH", "/usr/bin:/bin"}});
+  for (const Round& round : {Round{8127, true}, Round{8128, false}, Round{8129, false}}) {
+    server.start(ManagedServerSettings{runtime.string(), round.port});
+    ASSERT_TRUE(server.running()) << round.port;
+    const pid_t pid = *server.pid();
+    EXPECT_EQ(f.awaitText(seen), std::to_string(pid) + "\n") << round.port;
+    if (round.crashes) {
+      // Ends the process without telling the server, which has to learn of it through the loop.
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    } else {
+      server.stop();
+    }
+    EXPECT_TRUE(f.awaitEnd(pid)) << round.port;
+    EXPECT_FALSE(server.running()) << round.port;
+    const std::string line = "start port=" + std::to_string(round.port) + " pid=" + std::to_string(pid);
+    EXPECT_NE(f.logText().find(line), std::string::npos) << line;
+    // Otherwise the next round could read this round's pid.
+    fs::remove(seen);
+  }
+}
+
 TEST(ManagedModelServerTest, AServerThatIgnoresTermIsKilledAfterTheGrace) {
-  platform::RunLoop loop;
-  platform::MainRunLoopOverride override(loop);
-  ModelsFixture f;
-  // An ignored signal stays ignored in child processes, so the short sleeps disregard TERM as well
-  // as the shell.
-  const auto runtime = script(f, "stubborn", "trap '' TERM\nwhile :; do sleep 0.05; done");
+  ServerFixture f;
+  const fs::path trapped = f.home / "trapped";
+  const auto runtime = stubbornScript(f, trapped);
   ManagedModelServer server(*f.log, {{"PATH", "/usr/bin:/bin"}});
   server.start(ManagedServerSettings{runtime.string(), 8124});
   ASSERT_TRUE(server.running());
   const pid_t pid = *server.pid();
-  // The condition is never true, so this is a plain wait of 0.2 seconds. It gives the shell time
-  // to set its trap; a TERM arriving earlier would end it without testing the grace period.
-  loop.runUntil([] { return false; }, 0.2);
+  // A TERM arriving before the trap is set would end the shell without testing the grace period.
+  ASSERT_EQ(f.awaitText(trapped), "set\n");
+  const double before = f.loop.clock().now();
   // Nothing turns the loop afterwards, so the kill and the reaping must be finished when this
   // returns.
   server.stopAndWait();
+  // Half the grace leaves room for rounding; a kill sent at once would take far less.
+  EXPECT_GT(f.loop.clock().now() - before, ManagedModelServer::stopGraceSeconds / 2);
   EXPECT_TRUE(gone(pid));
   EXPECT_FALSE(platform::processGroupExists(pid)) << "its children went with it";
 }
 
+TEST(ManagedModelServerTest, StopReturnsAtOnceAndTheLoopKillsAfterTheGrace) {
+  ServerFixture f;
+  const fs::path trapped = f.home / "trapped";
+  const auto runtime = stubbornScript(f, trapped);
+  ManagedModelServer server(*f.log, {{"PATH", "/usr/bin:/bin"}});
+  server.start(ManagedServerSettings{runtime.string(), 8130});
+  ASSERT_TRUE(server.running());
+  const pid_t pid = *server.pid();
+  ASSERT_EQ(f.awaitText(trapped), "set\n");
+  server.stop();
+  EXPECT_FALSE(server.running());
+  // The condition is never true, so this is a plain wait that ends well within the grace.
+  f.loop.runUntil([] { return false; }, ManagedModelServer::stopGraceSeconds / 4);
+  EXPECT_FALSE(gone(pid)) << "the grace is not over yet";
+  EXPECT_TRUE(f.awaitEnd(pid)) << "killed and reaped by the loop";
+}
+
 TEST(ManagedModelServerTest, AServerItsOwnerNeverStoppedGoesWithTheOwner) {
-  platform::RunLoop loop;
-  platform::MainRunLoopOverride override(loop);
-  ModelsFixture f;
+  ServerFixture f;
   // The shell leaves a sleep in the background and waits for it, so ending the shell alone would
   // leave a group member alive.
   const auto runtime = script(f, "forking", "sleep 60 &\nwait");
@@ -182,10 +248,24 @@
   EXPECT_FALSE(groupLeft) << "its children went with it";
 }
 
+TEST(ManagedModelServerTest, StopEndsTheChildrenOfTheServerToo) {
+  ServerFixture f;
+  const fs::path child = f.home / "child";
+  // The shell writes the pid after the fork, so once it can be read the group has two members.
+  const auto runtime = script(f, "parent", "sleep 60 &\necho $! > '" + child.string() + "'\nwait");
+  ManagedModelServer server(*f.log, {{"PATH", "/usr/bin:/bin"}});
+  server.start(ManagedServerSettings{runtime.string(), 8131});
+  ASSERT_TRUE(server.running());
+  const pid_t pid = *server.pid();
+  const std::string childPid = f.awaitText(child);
+  ASSERT_FALSE(childPid.empty());
+  EXPECT_EQ(::getpgid(std::stoi(childPid)), pid) << "the child is in the server's group";
+  server.stop();
+  EXPECT_TRUE(f.awaitEnd(pid)) << "its children went with it";
+}
+
 TEST(ManagedModelServerTest, AnUnsafeRuntimeIsNeverStarted) {
-  platform::RunLoop loop;
-  platform::MainRunLoopOverride override(loop);
-  ModelsFixture f;
+  ServerFixture f;
   const fs::path marker = f.home / "ran";
   // Mode 0777 lets others rewrite the script, which is reason enough to refuse it. Had it run, it
   // would have left the marker file.
@@ -194,7 +274,7 @@
   server.start(ManagedServerSettings{runtime.string(), 8125});
   EXPECT_FALSE(server.running());
   // Gives a wrongly started script a moment to create its marker, so its absence means something.
-  loop.runUntil([] { return false; }, 0.1);
+  f.loop.runUntil([] { return false; }, 0.1);
   EXPECT_FALSE(fs::exists(marker));
 }
 
